NullDisplay can keep a frame's entries alone, its render items too, or the items with their resolved render states, but the display tests only run at the default level. Add coverage showing what a frame holds at each of the three levels, using a scene with more than one drawable, so that a tool relying on a non-default level is protected against regressions.

NullDisplay declares three recording levels, ENTRIES, ITEMS and ITEMS_AND_STATES, and documents ITEMS as the default. The opening comment of these tests lists per-entry frame records among the subjects, but it says nothing of recording levels. The check that ends the frame-record test, that entry 0 holds one item after a second update(), depends on the default level without saying so. If ENTRIES began to keep items, or if the render states went missing at ITEMS_AND_STATES, a check like that one would not notice.

I want one test that takes a single scene through all three levels. The scene is an EntityGroup with two primitives, a triangle list and a line list, under one Simple 3D root. Two drawables matter because states is meant to run parallel to items: with one item, a display that recorded the states once per entry would look correct. Keeping the same root throughout means that the recording level is the only thing that differs between the frames. A separate test per level would repeat the scene and would not show that changing the level takes effect at the next update().

At the default level I expect getRecording() to return ITEMS, and the entry to hold 2 items and no states. After setRecording(ITEMS_AND_STATES) and another update(), the same scene should give 2 items and 2 sets of states, neither of them empty. After setRecording(ENTRIES), both lists should be empty, while the entry is still marked drawn and still refers to the root and to the display's own VideoRootEntry. Going from the fullest level to the barest also shows that nothing from the previous frame is left behind. The frame count should be 3 at the end, because a frame that keeps less is still a frame.

I leave the individual render-state values alone. The primitives have no shader, so they are drawn with the null flasher, whose colour is random at each use, and exact values would make the test fragile. Checking that each set is not empty is enough, since the resolved values start from the display's defaults and then add those of the item's pass. I also do not check which primitive comes first, because ordering belongs to the render queue and not to the recording level.

One detail needs care: getLastFrame() returns a reference to the frame the display holds, and the next update() probably overwrites it. I therefore copy the EntryRecord after each update() before inspecting it. The copy holds counting references to the entry and the root, so comparing their addresses is safe. The opening comment should name the new subject as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * display, fetches its Simple3D class object and builds a one-element position declaration. It
  * then draws a primitive by installing it as the only video root, calling update() and reading
  * back that frame's RenderItems. Other tests check class-object lookup, video-root rules,
- * per-entry frame records, buffer and texture records in the back end, PNG and TGA header parsing,
+ * per-entry frame records, what a frame keeps at each recording level, buffer and texture records
+ * in the back end, PNG and TGA header parsing,
  * fixed font metrics, static image and BSP roots, the pointer device, Image pitch, and
  * NullVideoDriver's configure-then-reset order. Errors are checked by exception type and by exact
  * message text.
@@ -174,6 +175,44 @@
     display->update();
     EXPECT_EQ(display->getFrameCount(), 2u);
     EXPECT_EQ(display->getLastFrame().entries[0].items.size(), 1u);
+}
+
+// The same two-primitive scene is drawn at each recording level. ITEMS, the default, keeps the
+// items without states, ITEMS_AND_STATES adds one set of states per item, and ENTRIES keeps
+// neither but still records the entry and its root.
+TEST_F(NullDisplayTest, RecordingLevelsChooseWhatAFrameKeeps) {
+    ref<EntityGroup> group(new EntityGroup());
+    group->add(ref<IEntity>(primitive(PrimitiveType::TRIANGLE_LIST, 1).get()));
+    group->add(ref<IEntity>(primitive(PrimitiveType::LINE_LIST, 1).get()));
+    ref<ISimple3DVideoRoot> root = factory->createVideoRoot();
+    root->setEntity(ref<IEntity>(group.get()));
+    display->setVideoRoot(ref<IVideoRoot>(root.get()));
+
+    EXPECT_EQ(display->getRecording(), NullDisplay::ITEMS);
+    display->update();
+    // Copied, because the next update() replaces the display's last frame.
+    EntryRecord entry = display->getLastFrame().entries.at(0);
+    EXPECT_EQ(entry.items.size(), 2u);
+    EXPECT_TRUE(entry.states.empty());
+
+    display->setRecording(NullDisplay::ITEMS_AND_STATES);
+    display->update();
+    entry = display->getLastFrame().entries.at(0);
+    EXPECT_EQ(entry.items.size(), 2u);
+    ASSERT_EQ(entry.states.size(), 2u);
+    // The null flasher's colour is random, so the values themselves are not compared.
+    EXPECT_FALSE(entry.states[0].empty());
+    EXPECT_FALSE(entry.states[1].empty());
+
+    display->setRecording(NullDisplay::ENTRIES);
+    display->update();
+    entry = display->getLastFrame().entries.at(0);
+    EXPECT_TRUE(entry.drawn);
+    EXPECT_EQ(entry.entry.get(), display->getVideoRoots()[0].get());
+    EXPECT_EQ(entry.root.get(), root.get());
+    EXPECT_TRUE(entry.items.empty());
+    EXPECT_TRUE(entry.states.empty());
+    EXPECT_EQ(display->getFrameCount(), 3u);
 }
 
 // A root whose type is not the display's GenericVideoRoot makes update() throw ClassCastException,
